Calling Create again on a render target does not always leave it consistent. If an offscreen target's Create fails, its old texture is already gone or replaced while the colour view still shows the old one, so CopyToTexture no longer copies what the pass draws. If Create succeeds with depthBuffer cleared, the depth view from an earlier Create stays bound.

Rework the creation code so that new resources take over only once everything has succeeded. A refused Create must leave the offscreen texture and its description untouched, and a Create without a depth buffer must leave no depth view.

The rule I want from Create is simple: either the target changes completely or it does not change at all. The window target already comes close, because it keeps the new swap chain in a local and assigns m_swapChain only after FinishOn succeeds. The offscreen target does not follow this rule, and FinishOn itself has a gap when no depth buffer is requested.

In CRenderTargetForTexture11::Create, the width, height, format and bind flags are written straight into m_texture, and then m_texture.Create runs. CTexture2D11::Create releases its texture before it makes the new one. So if the device refuses the new texture, m_texture is left empty, yet the colour view in the base class still refers to the old texture and keeps it alive. The target can still be bound and drawn into, but the texture it hands to CopyToTexture is null.

The second failure is less obvious. If the texture is made but FinishOn then fails, m_texture already holds the new texture, while m_colourView still shows the old one, because FinishOn stores the colour view only after the depth step. Drawing then goes into one texture and CopyToTexture copies the other.

Take an offscreen target created at 640 x 480, whose parameters are then set to 1280 x 720 with a depthFormat that the device refuses, for example DXGI_FORMAT_R8G8B8A8_UNORM. Under the present lines, Create returns 0, m_texture is a fresh 1280 x 720 texture and the bound colour view is still the 640 x 480 one. The next CopyToTexture sends texels that no pass has drawn. With the new code, the 1280 x 720 texture exists only in a local object that goes away on the failure, so m_texture is still the 640 x 480 texture that the view shows.

This matters in practice because the frame stream clears and draws into a stream target and then mirrors it into a window through CopyToTexture. Those clear and copy calls put their results into a status named dropped, so a target whose view and texture disagree would probably show up only as a wrong picture.

The depth gap lies in FinishOn. The condition m_params.depthBuffer && !CreateDepthStencil(...) does nothing at all when depthBuffer is 0, so whatever m_depthView held before stays there. Suppose a target is created at 640 x 480 with a depth buffer, and then again at 1280 x 720 with depthBuffer set to 0. SetToContext still passes the 640 x 480 depth view beside a 1280 x 720 colour view, and the two views must match in size to be bound together. Even at an unchanged size, the pass would be tested against a depth buffer that its owner has just asked not to have.

With the new code, FinishOn resets m_depthView when depthBuffer is 0. In that example OMSetRenderTargets gets a null depth view, which SetToContext already treats as drawing without a depth buffer. The reset stands after the last step that can fail, so a refused Create still keeps the old depth view. The alternative of dropping the view only when the sizes differ would leave the same-size case wrong, so I reject it. A caller that wants its own depth buffer alongside depthBuffer 0 can call CreateDepthStencil after Create. One that calls it before Create would lose that view, and I should check that nothing relies on that order.

For the offscreen texture I build the replacement in a copy of m_texture. A CTexture2D11 holds a reference-counted pointer and two plain description records, so copying it is cheap. The copy also carries over everything the owner set through GetTexture, such as a shader-resource bind flag. When the copy's Create releases its texture first, it gives up only the copy's own reference. Assigning the copy back at the end also brings over the description the texture was created with, and the address that GetTexture returns does not change.

I also consider saving the old ID3D11Texture2D pointer and putting it back with SetTexture after a failure. That restores the pointer, but the created description would already describe the new texture in the case where only FinishOn fails, and CTexture2D11 offers no setter for it. The width, height and format would also need restoring. Working on a copy needs no undo step, which is why I prefer it.

There is one consequence for callers. After a refused Create, the offscreen texture's description keeps its earlier values instead of showing the size that failed, while the requested values are still in the target's parameters. During a successful second Create, the old and the new texture exist side by side for a moment, but the old colour view already keeps the old texture alive that long today, so peak memory is no higher. The window target already accepts the same overlap for its swap chains.

The window target's Create gives the right outcome, but its one body mixes the walk to the factory, the swap chain description, the creation itself and the back buffer lookup, so the point where the old state is replaced is hard to pick out. I move the factory walk, the description and the creation into file-local functions. Create then reads as making the swap chain, getting its back buffer, finishing the views and storing the result. The values in the description stay as they are, including one sample, one buffer and the discard effect.

The back buffer lookup appears in both the window target's Create and CopyToTexture, with the same interface id and the same reinterpret_cast. I give it one small function that returns the HRESULT rather than tracing by itself, because the two callers report a failure with different texts and I want to keep both. In the swap chain path, failures now pass through one or two more levels, so the log gains a PassThrough line for each level. The status code and the HRESULT that the caller receives stay the same.

A test should create an offscreen target, remember its texture and colour view, then set another size and a refused depth format. It should check that Create fails and that the texture, its width and height, the colour view and the created parameters are all unchanged. Asking for a colour texture the device refuses covers the earlier failure point. It would also be worth clearing the target to a known colour after the refused Create, copying it into a window target and reading the frame at the sink.

For the depth part, a test should create a target with the default parameters, set depthBuffer to 0, create it again and expect GetDepthStencilView to be null, with ClearDepthStencil still succeeding. A third Create with depthBuffer set again should bring a depth view back. One more case should add the shader-resource flag through GetTexture before two successful Create calls, since the copy must keep that flag in the final description.

@@ -1,9 +1,11 @@
 /*
  * Wraps a texture in Direct3D 11 colour and depth views, binds them with the pass's matrices, and
  * hands the finished frame on. Each target's Create first gets hold of a texture, a swap chain's
- * back buffer or one of its own, and then ends in FinishOn, which makes the views. Parameters are
- * read when the resources are made, so a later change to them waits for the next Create. Present
- * needs a swap chain made by Create, while binding and clearing work with whatever views are held.
+ * back buffer or one of its own, and then ends in FinishOn, which makes the views. All of it is
+ * built beside what the target already holds and takes over only when nothing can fail any more, so
+ * a refused Create leaves the target as it was. Parameters are read when the resources are made, so
+ * a later change to them waits for the next Create. Present needs a swap chain made by Create, while
+ * binding and clearing work with whatever views are held.
  */
 #include "Direct3DUtil/RenderTarget.h"
 
@@ -48,139 +50,27 @@
         context->UpdateSubresource(buffer, 0, nullptr, &value, 0, 0);
 }
 
-} // namespace
-
-// The viewport agrees with the default 640 x 480 parameters until FinishOn sets the size really
-// created.
-CRenderTargetBase::CRenderTargetBase()
-    : m_viewport{0, 0, 640.0f, 480.0f, 0.0f, 1.0f}, m_view(Identity()), m_projection(Identity()) {}
-
-BOOL CRenderTargetBase::CreateDepthStencil(CDevice3D11& device, CStatus* pStatus) {
-    if (!device.IsCreated(pStatus))
-        return PassThrough(pStatus);
-    // One mip level and one sample. Size and sample count have to match the colour texture, or the
-    // two views cannot be bound together.
-    const D3D11_TEXTURE2D_DESC textureDesc = {
-        m_params.width,      m_params.height,          1, 1, m_params.depthFormat, {1, 0},
-        D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
-    CComPtr<ID3D11Texture2D> texture;
-    HRESULT hr =
-        device.GetDevice11()->CreateTexture2D(&textureDesc, nullptr, texture.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        TraceFailure({}, u"CreateTexture2Dに失敗 (hr:%08x)\n", uint32_t(hr));
-        return ErrorReturnD3D(pStatus, hr);
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
-    viewDesc.Format = m_params.depthFormat;
-    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    // Built in a local, so that a failure leaves the earlier depth view in place.
-    CComPtr<ID3D11DepthStencilView> view;
-    hr = device.GetDevice11()->CreateDepthStencilView(texture, &viewDesc, view.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        TraceFailure({}, u"CreateDepthStencilViewに失敗 (hr:%08x)\n", uint32_t(hr));
-        return ErrorReturnD3D(pStatus, hr);
-    }
-    m_depthView = view; // the view keeps the texture alive
-    return SuccessReturn(pStatus);
-}
-
-BOOL CRenderTargetBase::SetToContext(ID3D11DeviceContext* context, CStatus* pStatus) {
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    ID3D11Buffer* bound[2] = {nullptr, nullptr};
-    // The matrices go into the buffers already bound at b0 and b1, so the caller has to bind those
-    // first; an unbound slot comes back null.
-    context->VSGetConstantBuffers(0, 2, bound);
-    WriteBuffer(context, bound[0], ViewForShaders(m_view));
-    WriteBuffer(context, bound[1], Transposed(m_projection));
-    context->RSSetViewports(1, &m_viewport);
-    // A null depth view is allowed here and means drawing without a depth buffer.
-    context->OMSetRenderTargets(1, m_colourView.GetAddressOf(), m_depthView);
-    // VSGetConstantBuffers added a reference to each buffer it returned; without this loop they
-    // would leak with every call.
-    for (ID3D11Buffer* buffer : bound) {
-        if (buffer)
-            buffer->Release();
-    }
-    return SuccessReturn(pStatus);
-}
-
-BOOL CRenderTargetBase::ClearRenderTarget(ID3D11DeviceContext* context, const float* colour,
-                                          CStatus* pStatus) {
-    static const float kNullColour[4] = {0.0f, 0.125f, 0.3f, 1.0f};
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    // The clear covers the whole view whatever the viewport is, and the view need not be bound.
-    if (m_colourView)
-        context->ClearRenderTargetView(m_colourView, colour ? colour : kNullColour);
-    return SuccessReturn(pStatus);
-}
-
-BOOL CRenderTargetBase::ClearDepthStencil(ID3D11DeviceContext* context, CStatus* pStatus) {
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    if (m_depthView)
-        context->ClearDepthStencilView(m_depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    return SuccessReturn(pStatus);
-}
-
-BOOL CRenderTargetBase::FinishOn(CDevice3D11& device, ID3D11Texture2D* texture, CStatus* pStatus) {
-    // Kept local until the depth buffer has been made too, so that a failure there does not leave
-    // a new colour view beside old parameters.
-    CComPtr<ID3D11RenderTargetView> colourView;
-    const HRESULT hr =
-        device.GetDevice11()->CreateRenderTargetView(texture, nullptr, colourView.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        TraceFailure({}, u"CreateRenderTargetViewに失敗 (hr:%08x)\n", uint32_t(hr));
-        return ErrorReturnD3D(pStatus, hr);
-    }
-    // The last step that can fail. CreateDepthStencil replaces the depth view itself, and only on
-    // success.
-    if (m_params.depthBuffer && !CreateDepthStencil(device, pStatus))
-        return PassThrough(pStatus);
-    m_colourView = colourView;
-    // Only the size is replaced; an origin or depth range set through GetViewport survives.
-    m_viewport.Width = float(m_params.width);
-    m_viewport.Height = float(m_params.height);
-    m_createdParams = m_params;
-    return SuccessReturn(pStatus);
-}
-
-BOOL CRenderTargetForWindow11::Present(CStatus* pStatus) {
-    if (!m_swapChain)
-        return ErrorReturn(pStatus, StatusWrongState);
-    // Sync interval 0: the call does not wait for a vertical blank.
-    m_swapChain->Present(0, 0);
-    return SuccessReturn(pStatus);
-}
-
-void CRenderTargetForWindow11::Release() {
-    // The colour view refers to the back buffer, so it is let go before the swap chain.
-    CRenderTargetBase::Release();
-    m_swapChain.Reset();
-}
-
-BOOL CRenderTargetForWindow11::Create(CDevice3D11& device, CStatus* pStatus) {
-    if (!device.IsCreated(pStatus))
-        return PassThrough(pStatus);
-    // A swap chain has to come from the factory the device's adapter belongs to, hence the walk
-    // from device to adapter to factory.
-    CComPtr<IDXGIDevice> dxgiDevice = device.GetDXGIDevice(pStatus);
-    if (!dxgiDevice)
-        return PassThrough(pStatus);
+// The functions below only make things for a Create: they write to the pointer the caller passes,
+// which is a local there, and never to a target.
+
+// A swap chain has to come from the factory the device's adapter belongs to, hence the walk from
+// device to adapter to factory.
+BOOL FindFactory(IDXGIDevice* dxgiDevice, CComPtr<IDXGIFactory>& factory, CStatus* pStatus) {
     CComPtr<IDXGIAdapter> adapter;
     HRESULT hr = dxgiDevice->GetAdapter(adapter.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         TraceFailure({}, u"アダプタ取得に失敗 (hr:%08x)\n", uint32_t(hr));
         return ErrorReturnD3D(pStatus, hr);
     }
-    CComPtr<IDXGIFactory> factory;
     hr = adapter->GetParent(factory.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         TraceFailure({}, u"ファクトリ取得に失敗 (hr:%08x)\n", uint32_t(hr));
         return ErrorReturnD3D(pStatus, hr);
     }
-    const SRenderTargetParams& params = GetParams();
+    return SuccessReturn(pStatus);
+}
+
+DXGI_SWAP_CHAIN_DESC DescribeSwapChain(const SRenderTargetParams& params) {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc = {params.width, params.height, {60, 1}, params.colourFormat, 0, 0};
     // One sample, like the depth texture in CreateDepthStencil; the two must be changed together.
@@ -192,16 +82,158 @@
     // This effect promises nothing about the back buffer's contents after Present, so each frame
     // should be drawn whole.
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    return desc;
+}
+
+BOOL MakeSwapChain(CDevice3D11& device, const SRenderTargetParams& params,
+                   CComPtr<IDXGISwapChain>& swapChain, CStatus* pStatus) {
+    CComPtr<IDXGIDevice> dxgiDevice = device.GetDXGIDevice(pStatus);
+    if (!dxgiDevice)
+        return PassThrough(pStatus);
+    CComPtr<IDXGIFactory> factory;
+    if (!FindFactory(dxgiDevice, factory, pStatus))
+        return PassThrough(pStatus);
+    DXGI_SWAP_CHAIN_DESC desc = DescribeSwapChain(params);
+    const HRESULT hr = factory->CreateSwapChain(static_cast<IDXGIObject*>(dxgiDevice.Get()), &desc,
+                                                swapChain.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        TraceFailure({}, u"CreateSwapChainに失敗 (hr:%08x)\n", uint32_t(hr));
+        return ErrorReturnD3D(pStatus, hr);
+    }
+    return SuccessReturn(pStatus);
+}
+
+// Leaves the tracing to the caller, as each one reports a failure with its own text.
+HRESULT BackBufferOf(IDXGISwapChain* swapChain, CComPtr<ID3D11Texture2D>& backBuffer) {
+    return swapChain->GetBuffer(0, ID3D11Texture2D::kIid,
+                                reinterpret_cast<void**>(backBuffer.ReleaseAndGetAddressOf()));
+}
+
+} // namespace
+
+// The viewport agrees with the default 640 x 480 parameters until FinishOn sets the size really
+// created.
+CRenderTargetBase::CRenderTargetBase()
+    : m_viewport{0, 0, 640.0f, 480.0f, 0.0f, 1.0f}, m_view(Identity()), m_projection(Identity()) {}
+
+BOOL CRenderTargetBase::CreateDepthStencil(CDevice3D11& device, CStatus* pStatus) {
+    if (!device.IsCreated(pStatus))
+        return PassThrough(pStatus);
+    // One mip level and one sample. Size and sample count have to match the colour texture, or the
+    // two views cannot be bound together.
+    const D3D11_TEXTURE2D_DESC textureDesc = {
+        m_params.width,      m_params.height,          1, 1, m_params.depthFormat, {1, 0},
+        D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0, 0};
+    CComPtr<ID3D11Texture2D> texture;
+    HRESULT hr =
+        device.GetDevice11()->CreateTexture2D(&textureDesc, nullptr, texture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        TraceFailure({}, u"CreateTexture2Dに失敗 (hr:%08x)\n", uint32_t(hr));
+        return ErrorReturnD3D(pStatus, hr);
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
+    viewDesc.Format = m_params.depthFormat;
+    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    // Built in a local, so that a failure leaves the earlier depth view in place.
+    CComPtr<ID3D11DepthStencilView> view;
+    hr = device.GetDevice11()->CreateDepthStencilView(texture, &viewDesc, view.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        TraceFailure({}, u"CreateDepthStencilViewに失敗 (hr:%08x)\n", uint32_t(hr));
+        return ErrorReturnD3D(pStatus, hr);
+    }
+    m_depthView = view; // the view keeps the texture alive
+    return SuccessReturn(pStatus);
+}
+
+BOOL CRenderTargetBase::SetToContext(ID3D11DeviceContext* context, CStatus* pStatus) {
+    if (!context)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    ID3D11Buffer* bound[2] = {nullptr, nullptr};
+    // The matrices go into the buffers already bound at b0 and b1, so the caller has to bind those
+    // first; an unbound slot comes back null.
+    context->VSGetConstantBuffers(0, 2, bound);
+    WriteBuffer(context, bound[0], ViewForShaders(m_view));
+    WriteBuffer(context, bound[1], Transposed(m_projection));
+    context->RSSetViewports(1, &m_viewport);
+    // A null depth view is allowed here and means drawing without a depth buffer; a Create whose
+    // parameters ask for none leaves it null.
+    context->OMSetRenderTargets(1, m_colourView.GetAddressOf(), m_depthView);
+    // VSGetConstantBuffers added a reference to each buffer it returned; without this loop they
+    // would leak with every call.
+    for (ID3D11Buffer* buffer : bound) {
+        if (buffer)
+            buffer->Release();
+    }
+    return SuccessReturn(pStatus);
+}
+
+BOOL CRenderTargetBase::ClearRenderTarget(ID3D11DeviceContext* context, const float* colour,
+                                          CStatus* pStatus) {
+    static const float kNullColour[4] = {0.0f, 0.125f, 0.3f, 1.0f};
+    if (!context)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    // The clear covers the whole view whatever the viewport is, and the view need not be bound.
+    if (m_colourView)
+        context->ClearRenderTargetView(m_colourView, colour ? colour : kNullColour);
+    return SuccessReturn(pStatus);
+}
+
+BOOL CRenderTargetBase::ClearDepthStencil(ID3D11DeviceContext* context, CStatus* pStatus) {
+    if (!context)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    if (m_depthView)
+        context->ClearDepthStencilView(m_depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+    return SuccessReturn(pStatus);
+}
+
+BOOL CRenderTargetBase::FinishOn(CDevice3D11& device, ID3D11Texture2D* texture, CStatus* pStatus) {
+    // Kept local until the depth buffer has been made too, so that a failure there does not leave
+    // a new colour view beside old parameters.
+    CComPtr<ID3D11RenderTargetView> colourView;
+    const HRESULT hr =
+        device.GetDevice11()->CreateRenderTargetView(texture, nullptr, colourView.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        TraceFailure({}, u"CreateRenderTargetViewに失敗 (hr:%08x)\n", uint32_t(hr));
+        return ErrorReturnD3D(pStatus, hr);
+    }
+    // The last step that can fail. CreateDepthStencil replaces the depth view itself, and only on
+    // success.
+    if (m_params.depthBuffer && !CreateDepthStencil(device, pStatus))
+        return PassThrough(pStatus);
+    // A depth view left from an earlier Create may have another size than the new colour view, and
+    // the pass would still be tested against it, so it goes when no depth buffer is asked for.
+    if (!m_params.depthBuffer)
+        m_depthView.Reset();
+    m_colourView = colourView;
+    // Only the size is replaced; an origin or depth range set through GetViewport survives.
+    m_viewport.Width = float(m_params.width);
+    m_viewport.Height = float(m_params.height);
+    m_createdParams = m_params;
+    return SuccessReturn(pStatus);
+}
+
+BOOL CRenderTargetForWindow11::Present(CStatus* pStatus) {
+    if (!m_swapChain)
+        return ErrorReturn(pStatus, StatusWrongState);
+    // Sync interval 0: the call does not wait for a vertical blank.
+    m_swapChain->Present(0, 0);
+    return SuccessReturn(pStatus);
+}
+
+void CRenderTargetForWindow11::Release() {
+    // The colour view refers to the back buffer, so it is let go before the swap chain.
+    CRenderTargetBase::Release();
+    m_swapChain.Reset();
+}
+
+BOOL CRenderTargetForWindow11::Create(CDevice3D11& device, CStatus* pStatus) {
+    if (!device.IsCreated(pStatus))
+        return PassThrough(pStatus);
     CComPtr<IDXGISwapChain> swapChain;
-    hr = factory->CreateSwapChain(static_cast<IDXGIObject*>(dxgiDevice.Get()), &desc,
-                                  swapChain.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        TraceFailure({}, u"CreateSwapChainに失敗 (hr:%08x)\n", uint32_t(hr));
-        return ErrorReturnD3D(pStatus, hr);
-    }
+    if (!MakeSwapChain(device, GetParams(), swapChain, pStatus))
+        return PassThrough(pStatus);
     CComPtr<ID3D11Texture2D> backBuffer;
-    hr = swapChain->GetBuffer(0, ID3D11Texture2D::kIid,
-                              reinterpret_cast<void**>(backBuffer.ReleaseAndGetAddressOf()));
+    const HRESULT hr = BackBufferOf(swapChain, backBuffer);
     if (FAILED(hr)) {
         TraceFailure({}, u"BackBuffer取得に失敗 (hr:%08x)\n", uint32_t(hr));
         return ErrorReturnD3D(pStatus, hr);
@@ -222,15 +254,24 @@
     if (!device.IsCreated(pStatus))
         return PassThrough(pStatus);
     const SRenderTargetParams& params = GetParams();
-    m_texture.GetWidth() = params.width;
-    m_texture.GetHeight() = params.height;
-    m_texture.SetFormatDXGI(params.colourFormat);
-    // Added with an or, so that further bind flags the owner set through GetTexture, such as
-    // shader resource, are kept.
-    m_texture.GetBindFlags() |= D3D11_BIND_RENDER_TARGET;
-    if (!m_texture.Create(device.GetDevice11(), pStatus))
-        return PassThrough(pStatus);
-    return FinishOn(device, m_texture.GetTexture(), pStatus) ? 1 : PassThrough(pStatus);
+    // Built in a copy, which starts from the description the owner set through GetTexture. A
+    // texture's Create releases what it held first; here that is only the copy's reference, so
+    // m_texture still has the texture the present colour view shows.
+    CTexture2D11 next = m_texture;
+    next.GetWidth() = params.width;
+    next.GetHeight() = params.height;
+    next.SetFormatDXGI(params.colourFormat);
+    // Added with an or, so that further bind flags the owner set, such as shader resource, are
+    // kept.
+    next.GetBindFlags() |= D3D11_BIND_RENDER_TARGET;
+    if (!next.Create(device.GetDevice11(), pStatus))
+        return PassThrough(pStatus);
+    if (!FinishOn(device, next.GetTexture(), pStatus))
+        return PassThrough(pStatus);
+    // The views now show the new texture, so it is stored together with both its descriptions.
+    // FinishOn has also set the success status.
+    m_texture = next;
+    return 1;
 }
 
 void CRenderTargetForTexture11::Release() {
@@ -244,8 +285,7 @@
     if (!swapChain || !context.GetContext11())
         return ErrorReturn(pStatus, StatusWrongState);
     CComPtr<ID3D11Texture2D> backBuffer;
-    const HRESULT hr = swapChain->GetBuffer(0, ID3D11Texture2D::kIid,
-                                            reinterpret_cast<void**>(backBuffer.ReleaseAndGetAddressOf()));
+    const HRESULT hr = BackBufferOf(swapChain, backBuffer);
     if (FAILED(hr)) {
         TraceFailure({}, u"SwapChain GetBufferエラー (hr:%08x)\n", uint32_t(hr));
         return ErrorReturnD3D(pStatus, hr);
